An empty folder given to --home, as in `--home ""` or `--home=`, is silently ignored, so a script with an unset variable works on the default data folder. Report it as a wrong command line with the same message as a missing folder.

The two spellings of the option are read by separate branches. The `--home` branch only checks that another word follows, then stores that word whatever it contains. The `--home=` branch stores `arg.mid(7)` with no check at all. In both cases `home` can end up empty, which is also its value when the option is absent. `DataFolder::resolve` documents its override as winning over VEXILO_HOME and then the XDG data location, so an empty override is probably treated as no override. The user asked for a particular folder, yet the command reads or changes the default one without a word.

The file already has the right answer for a missing folder: `wrongUsage` with "--home needs a folder". An empty value deserves the same answer, so I want one branch that obtains the value from either spelling and then tests it once. `QStringList::value` returns an empty string past the end of the list, so the existing missing-word case falls under the same `isEmpty` test and needs no bounds check of its own. Refusing the value in `DataFolder::resolve` would be wrong, because an empty override is legitimate there when no option was given.

Take `--home= check`. Today `home` becomes empty, the loop goes on to `check`, and nothing records that a folder was requested. With the new condition the call returns 2 and reports the missing folder. `--home /x check` still sets `home` to `/x`, and `--home=/x` gives the same value. A bare `--home` at the end still gets its present message.

Because the test sits inside the loop, an empty value is refused as soon as it is met. `--home= --help` therefore reports the error instead of the usage on standard output, and a later valid `--home` does not rescue an earlier empty one. That matches how a missing folder returns at once. A test should pin down status 2 and the message for both empty spellings, and that both spellings still accept a real folder. The comment at the top lists what returns before the folder is resolved, so it should mention this case too.

@@ -3,8 +3,9 @@
  * takes that word as the command name, and looks it up in one static table of name, synopsis and
  * handler. The same table supplies the usage text and each synopsis, so a command added there
  * shows up in both. Help, --version and wrong command lines return before DataFolder::resolve is
- * called. The folder is resolved only for a command that actually runs. Input is standard input
- * unless setInput gave another device, and only the account handler receives it.
+ * called. A --home with an empty folder is a wrong command line too, so it never falls back to the
+ * default folder. The folder is resolved only for a command that actually runs. Input is standard
+ * input unless setInput gave another device, and only the account handler receives it.
  */
 #include "Cli.h"
 
@@ -169,13 +170,13 @@
     // --explain", i stops at 2 and "--explain" is left to the command.
     for (; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == u"--home") {
-            if (i + 1 >= arguments.size())
+        if (arg == u"--home" || arg.startsWith(u"--home=")) {
+            // "--home=" is seven characters long, so mid(7) is the folder. After a plain "--home"
+            // it is the next word, and value() gives an empty string when there is none.
+            home = arg == u"--home" ? arguments.value(++i) : arg.mid(7);
+            // An empty folder, e.g. from an unset shell variable, would look like no --home at all.
+            if (home.isEmpty())
                 return wrongUsage(err, QString(), QStringLiteral("--home needs a folder"));
-            home = arguments.at(++i);
-        } else if (arg.startsWith(u"--home=")) {
-            // "--home=" is seven characters long, so mid(7) is the folder.
-            home = arg.mid(7);
         } else if (arg == u"--help" || arg == u"-h") {
             out << usage();
             out.flush();
